The log window's class already declares LogView as a TLogView and has a LogRows model for the log's rows, but the window still builds a tree widget with one item per call and never makes LogRows. The declarations and the code do not fit together, and an item per call is heavy for a log that only grows. Keep the rows in LogRows and show them in LogView. Columns, widths, gems, selection and row numbers stay as they are, and an unknown row number still changes nothing. The list may now follow new rows while its last row is in sight.

The constructor makes a QTreeWidget and stores it in LogView. TForm1 declares LogView as a TLogView pointer, and TLogView derives from QAbstractItemView, not from QTreeWidget, so that assignment does not type-check. TForm1 also declares LogRows, a TLogModel pointer described as the rows that LogView shows, and the constructor never sets it. The class describes a model with a view over it, while the code still implements a widget that owns its own items. The code has to catch up with the class.

The tree widget is also a poor fit for this job. AddRow allocates a QTreeWidgetItem, gives it an icon and converts three texts to QString on every call, whether or not anybody looks at that row. Its own comment says that rows are only appended, so the cost in memory grows for as long as the server runs. TLogModel is made for this case: it keeps a fixed record per row, puts the texts side by side in one buffer, and stores a repeated time text once.

One alternative is to keep the item widget and change the member's type back, but that goes against the class and keeps the item per call. Another is to put a QTreeView over the model. That would save the items, but it would still need the three calls that switch off tree behaviour, and LogView would still have the wrong type. TLogView has no tree and no sorting at all, so setRootIsDecorated, setItemsExpandable, setUniformRowHeights and setSortingEnabled have nothing left to switch off and can go.

The order of the setup starts to matter. Today setHeaderLabels creates the four columns, and the widths are set afterwards. With a model, the header has sections only once the view has its model, and a width given to a section that does not exist is lost. So setModel has to come before the loop over the widths. I put the whole setup into one function, SetUpLogView, which takes the view, the rows and the image list, so that this order can be read in one place with a comment that gives the reason.

The visible settings carry over one by one. Editing stays off, selection stays on whole rows and one at a time, and the icon size still comes from ImageList1. The header stays unclickable and unmovable, and its last section still does not stretch. The widths stay 75, 50, 125 and 125, now in kColumnWidths. The titles Selection, Rack, Time and End time come from TLogModel, which names the same four columns in the same order, so the window no longer has to spell them out.

The model needs a function that turns an image number into a gem. I pass a lambda that calls Icon on the image list. It captures the ImageList1 pointer itself and not this, so it does not depend on a member of a half-destroyed window. ImageList1 is already made first for the sake of the icon size, and now the model needs it as well, so the comment there has to give both reasons. An image number outside the list still gives an empty icon, because TImageList::Icon is documented to do that and the lambda passes the number through unchanged.

Ownership needs a little thought. LogRows becomes a child of the window, as ImageList1 and Panel1 are. Qt deletes children in the order in which they were added, so a model made after Panel1 is deleted after the panel and the list inside it. The view therefore never outlives its model. ImageList1 goes before both, but the lambda is needed only when the list asks for a gem to paint, and nothing should paint while the window is being destroyed.

AddRow becomes a single call to append, which returns the number of the new row. Take an empty log and a call AddRow(4, "QUARTZ", "", "10:15:00"). Under the present lines an item is made with the red gem and the three texts, and the method returns topLevelItemCount() - 1, which is 0. Under the new lines the record goes into the model, and append should return 0 as well, since the model also adds at the end. The end-time column is empty in both cases until SetRowEndTime sets it.

The setters need care with numbers outside the log. Today topLevelItem(row) returns a null pointer for such a number, and the if statement then skips the change. Nothing in TLogModel's interface promises that setImage or setEndTime tolerate a wrong number, so I do not rely on it. A small function, HasRow, checks that the number is at least 0 and less than rowCount(), and both setters ask it first.

With that one QUARTZ row in the log, SetRowImage(0, 2) turns its gem from red to magenta before and after the change. SetRowImage(1, 2) finds no item today, and under the new lines 1 < 1 is false, so nothing happens. SetRowEndTime(-1, "10:15:01") also gets a null item today, and the new check row >= 0 refuses it. The contract that the calls rely on therefore holds at both ends of the range.

SetCallLog(this) stays where it is, after the widgets and before FormCreate. From that point a call may reach AddRow, and AddRow now dereferences LogRows without a check. The constructor must therefore have made the model by then, which it has. I add a comment there so that nobody moves the registration up without noticing this dependency.

One difference can be noticed by the user. The present constructor asks for no automatic scrolling, so the tree widget stays where it is when rows arrive below the visible area. TLogView follows new rows while the last row is in sight and stays put once the user has scrolled up. For a log that suits the purpose better, and it is the view's own documented behaviour, so I accept it and do not work around it.

Two things still have to be checked in the running window. The row height is probably derived from the font and the icon size; I set the icon size before the model, so the view has it before any row is laid out. The model's setters presumably also announce their change, so that a gem that turns from red to magenta is repainted at once. Any code that reads the log through topLevelItem would have to read LogRows instead, but LogView's declared type already rules such calls out.

A test should make the window with a small word list and check that LogView's model is LogRows and that the four widths are 75, 50, 125 and 125. The widths catch a setup that runs in the wrong order. It should then add two rows, expect the numbers 0 and 1, and read the captions, racks and times back from LogRows with an empty end time. Finally it should change the image and the end time of row 0, try both setters with -1 and 2, and check that row 1 and the row count are unchanged.

@@ -1,7 +1,8 @@
 /*
  * The server's main window builds its widgets in code, makes itself the process's call log, and
- * then loads the word data. The call-log methods add report rows and later change a row's gem or
- * end time by row number. Closing never destroys the window; it asks the application to end.
+ * then loads the word data. The rows of the log are kept in the model LogRows, and LogView only
+ * shows them: the call-log methods add rows to the model and later change a row's gem or end time
+ * there by row number. Closing never destroys the window; it asks the application to end.
  */
 #include "frmMain.h"
 
@@ -18,6 +19,37 @@
 
 namespace vellacor {
 
+namespace {
+
+// The widths in pixels of Selection, Rack, Time and End time, the columns of TLogModel.
+constexpr int kColumnWidths[] = {75, 50, 125, 125};
+
+// Shows rows in view as a plain report: whole rows selected one at a time, nothing editable, and
+// columns that stay in their places.
+void SetUpLogView(TLogView& view, TLogModel& rows, const TImageList& images) {
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setIconSize(QSize(images.Width(), images.Height()));
+    // The header gets its sections and their titles from the model, so the model comes before
+    // the widths: a section that does not exist yet takes none.
+    view.setModel(&rows);
+    QHeaderView* header = view.header();
+    header->setSectionsClickable(false);
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    int column = 0;
+    for (const int width : kColumnWidths)
+        view.setColumnWidth(column++, width);
+}
+
+// Whether row is the number of a row in rows.
+bool HasRow(const TLogModel& rows, int row) {
+    return row >= 0 && row < rows.rowCount();
+}
+
+} // namespace
+
 TForm1::TForm1(QString wordListPath, QWidget* parent)
     : QWidget(parent), wordListPath_(std::move(wordListPath)) {
     setObjectName(QStringLiteral("Form1"));
@@ -31,7 +63,8 @@
     font.setPixelSize(11);
     setFont(font);
 
-    // Made first, because the list takes its icon size, 16 by 16, from it.
+    // Made first, because the list takes its icon size, 16 by 16, from it and the rows take their
+    // gems from it.
     ImageList1 = new TImageList(this);
 
     Panel1 = new QFrame(this);
@@ -41,31 +74,18 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->addWidget(Panel1);
 
-    LogView = new QTreeWidget(Panel1);
+    // Made after Panel1, so that the window deletes the list before the rows that it shows.
+    LogRows = new TLogModel([images = ImageList1](int image) { return images->Icon(image); }, this);
+    LogRows->setObjectName(QStringLiteral("LogRows"));
+
+    LogView = new TLogView(Panel1);
     LogView->setObjectName(QStringLiteral("LogView"));
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(1, 1, 1, 1);
     panelLayout->addWidget(LogView);
-    // Report style: one line per row with its columns, no tree.
-    LogView->setRootIsDecorated(false);
-    LogView->setItemsExpandable(false);
-    LogView->setUniformRowHeights(true);
-    LogView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LogView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    LogView->setSelectionMode(QAbstractItemView::SingleSelection);
-    LogView->setSortingEnabled(false);
-    LogView->setIconSize(QSize(ImageList1->Width(), ImageList1->Height()));
-    LogView->setHeaderLabels({QStringLiteral("Selection"), QStringLiteral("Rack"),
-                              QStringLiteral("Time"), QStringLiteral("End time")});
-    QHeaderView* header = LogView->header();
-    header->setSectionsClickable(false);
-    header->setSectionsMovable(false);
-    header->setStretchLastSection(false);
-    // Widths in pixels for Selection, Rack, Time and End time, in that order.
-    const int widths[] = {75, 50, 125, 125};
-    for (int column = 0; column < 4; ++column)
-        LogView->setColumnWidth(column, widths[column]);
+    SetUpLogView(*LogView, *LogRows, *ImageList1);
 
+    // From here on a call may add its row, so LogRows has to exist by now.
     SetCallLog(this);
     FormCreate();
 }
@@ -110,26 +130,19 @@
 
 int TForm1::AddRow(int image, const AnsiString& caption, const AnsiString& rack,
                    const AnsiString& startTime) {
-    auto* item = new QTreeWidgetItem(LogView);
-    item->setIcon(0, ImageList1->Icon(image));
-    item->setText(0, ansi::toQString(caption));
-    item->setText(1, ansi::toQString(rack));
-    item->setText(2, ansi::toQString(startTime));
-    // Rows are only appended, so the new row's index is the count minus one. Its end-time column
-    // stays empty until SetRowEndTime sets it.
-    return LogView->topLevelItemCount() - 1;
+    // The row goes at the end, and its end-time column stays empty until SetRowEndTime sets it.
+    return LogRows->append(image, caption, rack, startTime);
 }
 
 void TForm1::SetRowImage(int row, int image) {
-    // A row number outside the list finds no item and changes nothing. The same holds for
-    // SetRowEndTime.
-    if (QTreeWidgetItem* item = LogView->topLevelItem(row))
-        item->setIcon(0, ImageList1->Icon(image));
+    // A row number outside the log changes nothing. The same holds for SetRowEndTime.
+    if (HasRow(*LogRows, row))
+        LogRows->setImage(row, image);
 }
 
 void TForm1::SetRowEndTime(int row, const AnsiString& endTime) {
-    if (QTreeWidgetItem* item = LogView->topLevelItem(row))
-        item->setText(3, ansi::toQString(endTime));
+    if (HasRow(*LogRows, row))
+        LogRows->setEndTime(row, endTime);
 }
 
 } // namespace vellacor
